The plugin page's main button keeps saying "Install", "Update" or "Latest Version" while the product is already queued, downloading, being verified or being removed. Someone looking at the page cannot tell from the words that work is under way, or which kind. The button should name the shown product's current activity, and keep today's three texts when the product is idle.

In `update` the text of `downloadButton` comes from `state` alone: "Update" for `outdated`, "Latest Version" for `installed`, and "Install" for anything else. `state` says how the product stands on disk, not what is being done to it. That second fact lives in `action`, a separate atomic field of `product::Instance` with the values `idle`, `queued`, `downloading`, `verifying` and `deleting`. The button never consults it for its text, so its words and the running work can contradict each other.

Two examples show the gap. A product with state `notInstalled` and action `downloading` gives "Install" today, although the install is already running; it will give "Downloading". A product with state `installed` and action `verifying` gives "Latest Version" today, which claims a result that is just being checked; it will give "Verifying". With action `idle`, both products keep the texts they have now.

I put the choice of words into one helper beside `canDownload`, taking `state` and `action` as plain integers in the same way. Passing the `state` that `update` has already read matters, because the field is atomic and jobs write it from other threads: a second read could give a text that disagrees with the icon and the enabled flag. The action is tested first, and `idle` or an unknown value falls through to the three existing texts. I say "Queued" without naming the work, since the download queue can hold a verification as well as a download. For `deleting` I use "Uninstalling", because that is what the user sees happening to the product.

`update` is not the only place that needs the text. `progressUpdated` moves the button's progress, and an action may have gone from queued to downloading by the time progress arrives, so the words should be refreshed there too. The product named in that callback may be any listed id, though, while the text describes the shown one. I therefore set the text there only when `productId` equals `getShownId()`; progress from another listed product still moves the bar as it does today but leaves the words alone. The return to the idle text relies on a state update arriving when the work ends or is cancelled. The product manager probably sends one, but that still has to be checked.

I leave the button's enabled flag and icon as they are. They describe what is on disk, and changing what a press does during a download is a separate question. One consequence is that an incompatible product being removed shows a greyed button reading "Uninstalling", which is accurate. A test should pin the four activity texts against at least two states, and the three existing texts with `idle`. It should also send progress for the shown product after changing its action and expect the new words, then do the same for a second listed product and expect the text to stay put while `progress` follows.

@@ -33,6 +33,30 @@
 bool canDownload (int state)
 {
     return state == product::Instance::notInstalled || state == product::Instance::outdated;
+}
+
+/** The main button's text: the work under way on the product, else what its state calls for. */
+juce::String getMainButtonText (int state, int action)
+{
+    switch (action)
+    {
+        // The queue holds verifications as well as downloads, so the text names neither.
+        case product::Instance::queued:
+            return "Queued";
+        case product::Instance::downloading:
+            return "Downloading";
+        case product::Instance::verifying:
+            return "Verifying";
+        case product::Instance::deleting:
+            return "Uninstalling";
+        default:
+            break;
+    }
+
+    if (state == product::Instance::outdated)
+        return "Update";
+
+    return state == product::Instance::installed ? "Latest Version" : "Install";
 }
 
 /** The horizontal fade of a wide screenshot: opaque but for 24 pixels at either end. */
@@ -121,9 +145,7 @@
 
     // Enabled for missing, outdated and installed products; any other state greys the button out.
     downloadButton.setEnabled (canDownload (state) || state == product::Instance::installed);
-    downloadButton.setButtonText (state == product::Instance::outdated    ? "Update"
-                                  : state == product::Instance::installed ? "Latest Version"
-                                                                          : "Install");
+    downloadButton.setButtonText (getMainButtonText (state, product.action.load()));
     // The check icon takes installedIconColour only when installed; every other state shows the
     // download icon without it.
     downloadButton.icon = getAppIcon (state == product::Instance::installed ? AppIcon::check : AppIcon::download);
@@ -253,7 +275,14 @@
 
     // Progress comes from the product named in the callback, which may be any listed id rather
     // than the shown one.
-    downloadButton.progress = productManager.getProduct (productId).completion.load();
+    const auto& product = productManager.getProduct (productId);
+    downloadButton.progress = product.completion.load();
+
+    // The text speaks of the shown product alone; its action may have moved on since the last
+    // update, from queued to downloading for one.
+    if (productId == getShownId())
+        downloadButton.setButtonText (getMainButtonText (product.state.load(), product.action.load()));
+
     downloadButton.repaint();
 }
 
